The tests of the game rules leave several promises of the rules open. What gravity answers when a piece locks is thrown away, and so are the points it scores. Nothing shows that a pause keeps a landed piece from locking, that a turn succeeds or is refused, or that down and a side key work together. A new game is checked only for its level and bar, not for the score or auto-repeat of a game in progress. Please cover these cases, so that a change to the rules cannot break them unnoticed. The existing checks stay.

The opening comment says what these tests are about: scoring, gravity, hard and soft drop, auto-repeat, the time bar and the levels. Turns are missing from that list, although Spielregeln offers Drehe(). The comment is also silent about starting a new game while one is running. I take the list as the starting point and compare it with what the class promises.

The clearest gap is in gravity. In PauseUndWeicherFall the frame lambda is `[&] { regeln.Schwerkraft(true); }`, so the returned Aufprall is dropped and only the piece's movement is observed. The game screen is meant to choose its sound from that answer. If Schwerkraft moved the piece correctly but always answered KEINER, the paused check would still hold. The soft drop is better off, because its answers are collected with std::max and compared with AUFSCHLAG, but that covers only a lock without a full row.

The pause check has a second weakness: it starts with a fresh piece near the top of the playfield. A paused gravity step that wrongly locked a piece would matter most when the piece already rests on something, and that situation does not occur there. I want the piece landed first, then a pause, and then gravity again.

Driving the rules until a lock needs a loop that Bilder does not offer. Bilder runs for a fixed time and returns the times of movement. It would keep going after the lock, and what happens to the falling piece after that belongs to the playfield. I therefore add a small fixture method, BisAufprall, which advances the clock by 1 ms per frame and stops at the first answer other than KEINER. If its time limit passes first, it returns KEINER, so a missing lock shows up as an ordinary failed comparison and not as an endless loop.

I considered changing Bilder so that it also returns the answers. That would touch every present use and mix two questions, when a piece moves and how its fall ends. A separate method leaves the timing checks exactly as they are.

With it, one test can run the same picture through gravity, the soft drop and the hard drop. Rows 18 and 19 are full except for the two middle columns, and an O falls into the gap. Each way has to answer BONUS, and the score has to be 2, 4 and 6 after the three runs. I also compare the two rows with an empty picture, because the next run draws into them again and should not depend on leftovers.

The same three ways then each drop a T, and each has to answer AUFSCHLAG while the score stays at 6. I put these runs after the bonus runs on purpose. Locked T pieces stay in the grid, and in the other order they would lie in the rows that the picture needs. Three of them in the same columns cannot fill a row of ten cells, so the expected answer is the same each time. The time limits are 25 steps of 502 ms for gravity and 25 steps of 102 ms for the soft drop, which should be ample for a grid of this height.

For the pause, I lower a new T with senke() until it refuses and then run 1200 paused frames. The expected answer is KEINER. At most 505 frames without the pause must then give AUFSCHLAG, since gravity at level 1 steps every 500 ms. As an example, suppose a faulty rule locked a resting piece during the pause. The present paused check passes, because its T is still in the air, whereas the new one receives AUFSCHLAG where it expects KEINER. The comment above the test then has to say that paused gravity locks nothing either.

Holding down and a side key together is the next rule without its own case. GehalteneTasten is documented as doing the soft drop first and then one repeated side step when its counter runs out. Both therefore belong to the same frame. The new test presses right, which puts the T at column 4, and then holds down and right for 1000 ms. Every frame that changes the column must also lower the piece by one row.

The numbers there follow from the delay and the wall. The first side step has to come after more than 300 ms and within 404 ms, that is, the delay plus one step and a few frames of slack. From column 4 there are three side steps to column 7, the last column for this T. Afterwards the piece keeps falling, so its row must equal the total number of steps. This also shows that a refused side step at the wall does not stop the soft drop. The piece makes about nine steps in that time and stays well above the floor, so each answer is expected to be KEINER.

Turns need both outcomes. In an empty grid, four calls of Drehe() must each succeed and change the picture of the box, and the fourth must bring back the first picture. For the refusal I fill each cell in the top six rows that the T does not cover itself. Any other orientation of the T needs at least one of those cells, so Drehe() must answer false and Form must stay the same. Reading the covered cells from holeFarbe keeps the test from hard-coding where the T lies in its box.

I assume that Drehe() passes on the answer of the piece's own turn, where true means that it moved. The header gives it no comment of its own, but bool is the natural type for exactly that, and the header describes its answers as telling the screen what to play and show.

After the seven levels, the present lines call Beginne() and check Stufe and Balkenhoehe only. The header also promises score 0 and auto-repeat off. The new test first makes both differ from the start: Werte(4) gives 3 points, and a held direction switches auto-repeat on within 700 ms. In the same time the bar grows from 1 to 3, because two steps of 300 ms fit and a third does not. Asserting these values before Beginne() matters, since otherwise the checks afterwards could pass without anything having been reset.

I leave out one promise on purpose. Beginne() lets the counter of the auto-repeat delay keep its state, and I could pin down what a still held key does after a new game. That depends on how an already expired counter answers further polls, which still has to be checked in the counter class. The new test therefore stops at Wiederholt() being false right after the start. All of the new cases run on the hand-moved clock and need no other file to change.

@@ -1,6 +1,6 @@
 // The rules of the game screen on a real playfield, timed by a test clock in
-// frames of 1 ms: scoring, gravity, hard and soft drop, auto-repeat, the time
-// bar and the levels.
+// frames of 1 ms: scoring, gravity, hard and soft drop, turns, auto-repeat, the
+// time bar, the levels and a new game.
 #include "FeldHilfe.h"
 #include "LogFaenger.h"
 #include "Spielregeln.h"
@@ -49,6 +49,17 @@
         return zeiten;
     }
 
+    // Frames until `bild` answers a lock, for `dauer` ms at most; its last answer.
+    Spielregeln::Aufprall BisAufprall(int dauer, const std::function<Spielregeln::Aufprall()>& bild)
+    {
+        Spielregeln::Aufprall aufprall = Spielregeln::KEINER;
+        for (int t = 1; t <= dauer && aufprall == Spielregeln::KEINER; ++t) {
+            uhr.Weiter(1);
+            aufprall = bild();
+        }
+        return aufprall;
+    }
+
     // A counter armed with `ms` runs out at the second frame more than `ms` after its first.
     static void PruefeTakt(const std::vector<int>& zeiten, int ms)
     {
@@ -75,8 +86,30 @@
     EXPECT_EQ(7, punkte);
 }
 
-// While paused gravity moves nothing, but its counter runs on. The soft drop
-// steps every 100 ms down to the lock.
+// Gravity, soft and hard drop answer the lock alike: two full rows are a bonus
+// of two points, a lock without a full row is a thud and scores nothing.
+TEST_F(Regeln, JederFallMeldetUndZaehlt)
+{
+    const std::function<Spielregeln::Aufprall()> faelle[] = {
+        [&] { return BisAufprall(25 * 502, [&] { return regeln.Schwerkraft(false); }); },
+        [&] { return BisAufprall(25 * 102, [&] { return regeln.GehalteneTasten(true, false, false); }); },
+        [&] { return regeln.Fallenlassen(); }};
+    for (int i = 0; i < 3; ++i) {
+        Zeichne(feld, 18, {"1111..1111", "2222..2222"});
+        feld.neuerQuaderfall(TEIL_O);
+        EXPECT_EQ(Spielregeln::BONUS, faelle[i]()) << i;
+        EXPECT_EQ(2 * (i + 1), punkte) << i;
+        EXPECT_EQ("..........\n..........\n", Bild(feld, 18, 19)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        feld.neuerQuaderfall(TEIL_T);
+        EXPECT_EQ(Spielregeln::AUFSCHLAG, faelle[i]()) << i;
+        EXPECT_EQ(6, punkte) << i;
+    }
+}
+
+// While paused gravity moves and locks nothing, but its counter runs on. The
+// soft drop steps every 100 ms down to the lock.
 TEST_F(Regeln, PauseUndWeicherFall)
 {
     EXPECT_TRUE(Bilder(1200, [&] { regeln.Schwerkraft(true); }).empty());
@@ -85,6 +118,12 @@
     Spielregeln::Aufprall aufprall = Spielregeln::KEINER;
     PruefeTakt(Bilder(2000, [&] { aufprall = std::max(aufprall, regeln.GehalteneTasten(true, false, false)); }), 100);
     EXPECT_EQ(Spielregeln::AUFSCHLAG, aufprall);
+
+    feld.neuerQuaderfall(TEIL_T);
+    while (feld.teil->senke()) {
+    }
+    EXPECT_EQ(Spielregeln::KEINER, BisAufprall(1200, [&] { return regeln.Schwerkraft(true); })) << "landed, but paused";
+    EXPECT_EQ(Spielregeln::AUFSCHLAG, BisAufprall(505, [&] { return regeln.Schwerkraft(false); }));
 }
 
 // A press moves at once (left before right); held on, the piece repeats
@@ -111,6 +150,52 @@
     EXPECT_EQ(7, feld.teil->holePosX()) << "right wins, up to the wall";
 }
 
+// With down and right held every step falls a row; once auto-repeat is on, the
+// same step also moves the piece a column, until the wall stops it.
+TEST_F(Regeln, SchraegMitGehaltenenTasten)
+{
+    regeln.Seitendruck(false, true);
+    ASSERT_EQ(4, feld.teil->holePosX());
+    int t = 0;
+    std::vector<int> seitlich;
+    const std::vector<int> schritte = Bilder(1000, [&] {
+        ++t;
+        const int x = feld.teil->holePosX(), y = feld.teil->holePosY();
+        regeln.Wiederholung(true);
+        EXPECT_EQ(Spielregeln::KEINER, regeln.GehalteneTasten(true, true, false));
+        if (feld.teil->holePosX() != x) {
+            seitlich.push_back(t);
+            EXPECT_EQ(y + 1, feld.teil->holePosY()) << t;
+        }
+    });
+    PruefeTakt(schritte, 100);
+    ASSERT_EQ(3u, seitlich.size());
+    EXPECT_TRUE(seitlich[0] > 300 && seitlich[0] <= 300 + 100 + 4) << seitlich[0];
+    EXPECT_EQ(7, feld.teil->holePosX());
+    EXPECT_EQ(static_cast<int>(schritte.size()), feld.teil->holePosY()) << "the wall does not stop the fall";
+}
+
+// Four turns lead back to the first shape; a turn without room is refused.
+TEST_F(Regeln, DrehungBrauchtPlatz)
+{
+    const std::string anfang = Form(*feld.teil);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string vorher = Form(*feld.teil);
+        EXPECT_TRUE(regeln.Drehe()) << i;
+        EXPECT_NE(vorher, Form(*feld.teil)) << i;
+    }
+    EXPECT_EQ(anfang, Form(*feld.teil));
+
+    // Only the piece's own cells stay free.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (feld.teil->holeFarbe(x - feld.teil->holePosX(), y - feld.teil->holePosY()) == 0)
+                feld.setze(x, y, 1);
+    const std::string eingemauert = Form(*feld.teil);
+    EXPECT_FALSE(regeln.Drehe());
+    EXPECT_EQ(eingemauert, Form(*feld.teil));
+}
+
 // Each level has its bar colour, gravity steps 500 / level ms apart (from the
 // run-out after the change on), and the bar steps 300 / level ms apart; 634
 // steps lead to the next level. Level 7 is the last: its bar stays full.
@@ -149,4 +234,20 @@
     EXPECT_EQ(1, regeln.Balkenhoehe());
 }
 
-}
+// A new game in the middle of one clears the score, the bar and auto-repeat.
+TEST_F(Regeln, NeuesSpielMittenImAlten)
+{
+    regeln.Werte(4);
+    regeln.Seitendruck(false, true);
+    Bilder(700, [&] { regeln.Wiederholung(true); regeln.Zeitlauf(); });
+    ASSERT_EQ(3, punkte);
+    ASSERT_TRUE(regeln.Wiederholt());
+    ASSERT_EQ(3, regeln.Balkenhoehe()) << "two steps of 300 ms";
+
+    regeln.Beginne();
+    EXPECT_EQ(0, punkte);
+    EXPECT_FALSE(regeln.Wiederholt());
+    EXPECT_EQ(1, regeln.Balkenhoehe());
+}
+
+}
